The color panel test that types a new bound into one channel can pass when the panel is wrong. It never compares the maximums of the other two channels, and their starting bounds can supply the very "Min" or "Max" label expected of the typed channel. The test should fail if another channel's bound moves or if the typed channel's label is stale, because this panel's job is to keep the channels independent.

Each row starts with minimums of 0, 0, 0 and maximums of 179, 255, 255, and then overwrites the bounds of the channel it types into. After typing, the loop over the other channels compares only `hsvLower` with `lowerBefore`. Nothing compares `hsvUpper` for those channels, so an edit that also moves a neighbour's maximum goes unnoticed. The minimum comparison is weak as well: the neighbours' minimums already sit at 0, so a fault that pulls them down to 0 changes nothing.

The label checks suffer from the same starting values. `has` looks for a substring in the text of the whole frame, not in one slider. Take a row for channel 2 that starts at 30 to 90 and expects both bounds to be 0. The test looks for "Min 0", but channels 0 and 1 have minimums of 0 and print that label themselves. If channel 2 still showed "Min 30", the check would pass. With neighbours at 11 and 12, the frame would hold "Min 11", "Min 12" and "Min 30", and the check would fail. Similarly, a channel 1 row that expects 255 for both bounds can find "Max 255" on channel 2 today, while channel 2 at 173 cannot supply it.

I therefore start the neighbours at 11, 12, 13 and 171, 172, 173. These values lie inside the ranges, so a clamp does not touch them and a move in either direction shows. They also have to avoid sharing a prefix with an expected label, because a substring search for "Max 17" would match "Max 171". The expected values in the table are round numbers or slider limits such as 179, so they do not collide, but anyone who adds a row has to keep this in mind. The comment beside the starting values says so.

For the bounds, I could add a saved copy of the maximums and a second comparison inside the loop. It is simpler to build the whole expected range before typing: `newLower` and `newUpper` copy the current scalars, and then the typed channel takes `c.newLo` and `c.newHi`. Two scalar comparisons then cover the typed channel and its neighbours, so the loop is no longer needed and none of its checks is lost. For the channel 1 row that expects 255, `newUpper` is 171, 255, 173. If the panel also lowered channel 2's maximum to 100, the present test would not compare that value, whereas the new comparison fails and prints both scalars.

I considered looking for all six labels in the final frame. A panel that scrolls may not draw every slider at once, so that could fail for reasons unrelated to the bounds. The check stays on the typed channel's two labels, which now have only one possible source. The checks for one preview rebuild and for the kept model do not depend on the starting bounds, so they remain as they are.

@@ -68,32 +68,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts from the full range, so no bound left by an earlier row can push or
-        // clamp this one.
-        state.settings.hsvLower = cv::Scalar(0, 0, 0, 0);
-        state.settings.hsvUpper = cv::Scalar(179, 255, 255, 0);
+        // Every bound is set again for each row, so none left by an earlier row can push or clamp
+        // this one. The channels not typed into lie inside their range, where a move either way
+        // shows, and no label of theirs may start with one that a row expects.
+        state.settings.hsvLower = cv::Scalar(11, 12, 13, 0);
+        state.settings.hsvUpper = cv::Scalar(171, 172, 173, 0);
         state.settings.hsvLower[c.channel] = c.lo;
         state.settings.hsvUpper[c.channel] = c.hi;
-        // Copied before typing so the loop below can show that the other two channels' minimums
-        // did not move.
-        const cv::Scalar lowerBefore = state.settings.hsvLower;
+        // The whole range expected after typing: the typed channel's new bounds, and the other two
+        // channels' bounds as they are now.
+        cv::Scalar newLower = state.settings.hsvLower;
+        cv::Scalar newUpper = state.settings.hsvUpper;
+        newLower[c.channel] = c.newLo;
+        newUpper[c.channel] = c.newHi;
         auto driver = panel();
         // Read after the driver is made, so only the typed edit is counted, not the panel's first
         // frame.
         const std::uint64_t before = state.previewRevision;
         driver.type(kColor, {c.channel}, c.slider, c.typed);
-        EXPECT_EQ(state.settings.hsvLower[c.channel], c.newLo);
-        EXPECT_EQ(state.settings.hsvUpper[c.channel], c.newHi);
-        for (int other = 0; other < 3; ++other) {
-            if (other != c.channel) {
-                EXPECT_EQ(state.settings.hsvLower[other], lowerBefore[other]);
-            }
-        }
+        EXPECT_EQ(state.settings.hsvLower, newLower);
+        EXPECT_EQ(state.settings.hsvUpper, newUpper);
         // One edit, one rebuild of the preview; the model stays.
         EXPECT_EQ(state.previewRevision, before + 1);
         EXPECT_FALSE(state.model.empty());
         // The labels print whole numbers, so the expected doubles are cast to int to build the
-        // text.
+        // text. The search covers the whole frame, but only the typed channel can supply these
+        // labels, since the other two hold different numbers.
         const std::string text = driver.frame();
         EXPECT_TRUE(has(text, "Min " + std::to_string(static_cast<int>(c.newLo)))) << text;
         EXPECT_TRUE(has(text, "Max " + std::to_string(static_cast<int>(c.newHi)))) << text;
